The pre-approved and payroll loan menus offer the same two ways to identify the customer, but their captions, order and handlers are written out twice, along with two near-identical rules that decide whether a way is offered. A change to one menu can miss the other. State the options once for both loans, with each menu offering and running exactly what it does today.

The two menus' option tables differ in a single fact: which loan's account-type flags decide whether an option is offered. The present code spreads that fact over five definitions. Oferecida takes the loan as its second argument, OferecidaPreAprovado and OferecidaConsignado only fix that argument to false or true, and kPreAprovado and kConsignado repeat the same captions, empty switches and handlers, differing only in the rule they name. Anyone who changes a caption or the order of the options has to do it in both tables, and the compiler says nothing if one is forgotten.

The wrappers exist because a rule is a plain function pointer that receives the option number and whether the option's switches are on. It has no parameter for the loan, so the loan has to be part of the function itself. I therefore make consignado a template parameter of Oferecida, which gives it the signature a rule needs, and I make the table a variable template, kOpcoes, with the same parameter. A single runtime table would need a rule that can find out which menu is asking, and that means either widening the rule type that other menus use or keeping the loan in a global. Both are worse than letting the compiler produce the two variants.

The results stay the same for both loans. Take payroll flags of "10000", where checking is accepted only with the account typed. Today OferecidaConsignado(1, true) calls Oferecida(1, true), which asks TiposAceitos for the card types, gets an empty list and returns false; for option 2 the list holds checking and the result is true. Under the new code Oferecida<true>(1, true) and Oferecida<true>(2, true) make the same calls to FlagsTipos and TiposAceitos and return false and true. For the pre-approved loan, Oferecida<false> passes false to FlagsTipos, just as OferecidaPreAprovado does through the helper today. The switches argument remains unnamed and ignored, as it is in the wrappers.

I give kOpcoes an explicit bound of 2 rather than leaving it to the initialiser. The menu constructor deduces the number of options from the array type, and a stated bound keeps that deduction independent of when the compiler completes the type of a templated array. The price is that a third option must also raise the bound: forgetting to do so is a compile error, because the initialiser would have too many entries. The two constructors change only in the table they pass, kOpcoes<false> or kOpcoes<true>. They still pass the runtime consignado flag next to it, so those two values have to agree within each constructor, as the table and the flag do today.

Everything involved sits in the anonymous namespace or in the constructor bodies of this unit, so no caller has to change. A useful test builds both menus with different flags for each loan, for example "10000" for payroll and "20000" for pre-approved. It checks that the payroll menu offers only the typed account and the pre-approved menu only the card. That would catch a swapped template argument, which is a mistake this arrangement still allows.

@@ -28,25 +28,17 @@
 constexpr int TIPO_LEITURA_EMPRESTIMO = 8;
 
 // Option 1 is the card: TiposAceitos receives true for it and false for account data.
-bool Oferecida(int opcao, bool consignado) {
+// A rule is a plain function pointer, so the loan is a template parameter: true for the payroll loan.
+template <bool consignado> bool Oferecida(int opcao, bool) {
     return !Trnmodeloemprestimo::TiposAceitos(Trnmodeloemprestimo::FlagsTipos(consignado), opcao == 1)
                 .isEmpty();
 }
-bool OferecidaPreAprovado(int opcao, bool) {
-    return Oferecida(opcao, false);
-}
-bool OferecidaConsignado(int opcao, bool) {
-    return Oferecida(opcao, true);
-}
 
 using M = TFrmMagDadosCtEmpr_Mnu;
-constexpr Menumodelolumo::Opcao<M> kPreAprovado[] = {
-    {msg::OpcaoCartaoMagnetico, {}, OferecidaPreAprovado, &M::spOpcao1Click},
-    {msg::OpcaoDadosConta, {}, OferecidaPreAprovado, &M::spOpcao2Click},
-};
-constexpr Menumodelolumo::Opcao<M> kConsignado[] = {
-    {msg::OpcaoCartaoMagnetico, {}, OferecidaConsignado, &M::spOpcao1Click},
-    {msg::OpcaoDadosConta, {}, OferecidaConsignado, &M::spOpcao2Click},
+// Both loans have the same options; only the account types that offer them differ.
+template <bool consignado> constexpr Menumodelolumo::Opcao<M> kOpcoes[2] = {
+    {msg::OpcaoCartaoMagnetico, {}, Oferecida<consignado>, &M::spOpcao1Click},
+    {msg::OpcaoDadosConta, {}, Oferecida<consignado>, &M::spOpcao2Click},
 };
 
 // Runs a dialog as CriaExecutaForm would, without carrying its result up: the menu decides.
@@ -65,10 +57,10 @@
 } // namespace
 
 TFrmMagDadosCtEmpr_Mnu::TFrmMagDadosCtEmpr_Mnu(QWidget* pai)
-    : TFrmMagDadosCtEmpr_Mnu(pai, QString(), kPreAprovado, false) {}
+    : TFrmMagDadosCtEmpr_Mnu(pai, QString(), kOpcoes<false>, false) {}
 
 TFrmMagDadosCtEmprCons_Mnu::TFrmMagDadosCtEmprCons_Mnu(QWidget* pai)
-    : TFrmMagDadosCtEmpr_Mnu(pai, QString(), kConsignado, true) {}
+    : TFrmMagDadosCtEmpr_Mnu(pai, QString(), kOpcoes<true>, true) {}
 
 void TFrmMagDadosCtEmpr_Mnu::AposIdentificacao(int resultado) {
     // Approved means OK together with the bank's approval; only then does Identificado become
